Each of the three sceneries is always generated from the same fixed seed, so a player who picks the country road drives the identical road on every start, and trying another road means changing the source. Let the environment variable FROSTRALLY_TRACK_SEED choose the seed for scenery generation: a whole number from 1 to 2147483647, or the word random for a newly drawn one. Report the seed used on stderr so that a good or troublesome road can be driven again. A value that is not usable is reported and the scenery keeps its own seed. When the variable is unset or empty, nothing changes.

GenerateScenery takes a row of SceneryTable and passes its fields to GenerateTrack together with RaceLength. The seed is one of those fields, and it is a compile-time constant: the country road row holds 123. The choice argument only selects the row, so there is nothing a player or a developer can supply at run time that leads to a different road. Picking the same scenery twice means driving the same bends and the same slopes.

That fixed seed is useful as a default, because a player can learn a road and a test can compare against it. It is a limitation for everything else. Someone who wants variety gets none, and someone who wants to see how the generator's settings for a scenery behave over many roads has to edit the table and rebuild. The other fields in the row describe the character of the scenery, whereas the seed only picks one road of that character, so the seed is the natural value to open up.

The override has to come from outside the function's signature. GenerateScenery(int) is called by the game flow, the track dump tool, the benchmarks and several tests, and all of them should keep compiling and keep getting what they get today. An environment variable fits that, and the engine already sets a precedent with FROSTRALLY_CHECK_BATCH, so I use the same prefix and call this one FROSTRALLY_TRACK_SEED. A second parameter would need a declaration elsewhere and a way for the player to fill it in, which is a larger change than the need justifies.

I read the variable in GenerateScenery's call, through a helper ChooseSeed that receives the scenery's own seed and returns the one to use. Reading it inside GenerateTrack would be wrong: callers there pass an explicit seed, and tests do so with values such as 123, so an outside setting should not silently override an argument. With the lookup one level up, GenerateTrack keeps honouring exactly what it is given.

Two kinds of value make sense. A whole number from 1 to HighestSeed, which is INT32_MAX, is used as it is. The word random asks for a drawn seed, which is what a player who wants a new road each time needs. For the draw I use std::random_device rather than RandomUpTo, because RandomUpTo belongs to the very source that is about to be seeded and would probably give the same number in every fresh process. Taking the device's value modulo HighestSeed and adding 1 keeps the result within 1 to 2147483647, so it never becomes 0.

Zero needs care. As far as the generator is concerned, a seed of 0 probably means that the random source is left as it stands, which makes the road depend on whatever ran before. That is the opposite of a repeatable road, so 0 is not accepted from the variable. This also gives ParseSeed a free value to return for text it rejects, and ChooseSeed needs only one check for both cases.

For parsing I choose std::strtoll over std::strtol, since long has only 32 bits on some platforms and an oversized number would then be clamped to exactly the highest seed and look valid. With long long the clamped value lies far above HighestSeed and is rejected by the range test. Trailing characters are rejected as well, because a mistyped number that is half understood is worse than one that is refused. A refused value produces a message on stderr and the scenery falls back to its own seed, so a typing mistake does not stop the game.

A few inputs show the difference. With FROSTRALLY_TRACK_SEED=777 and the country road, the present call passes 123, because nothing here reads the variable; the new call passes 777 and writes FROSTRALLY_TRACK_SEED=777 to stderr. With 12x, ParseSeed stops at the x and returns 0, so the message appears and 123 is passed. With 2147483648 the outcome is the same as for 12x, since the number is one above the limit. With the variable unset or empty, ChooseSeed returns 123 at once and prints nothing.

The report uses the form name=number on purpose: after a run with random, that line can be put in front of the next start to get the same seed again. It goes to stderr so that a tool writing its result to stdout is not disturbed. With random, every call of GenerateScenery draws afresh, so a program that generates several tracks reports one seed for each of them. The variable affects the tests and benchmarks too, so it has to be unset when they compare against known roads.

A test should pin down that an unset and an empty variable give the same track as before, and that a given number gives the same track as calling GenerateTrack with that seed and the scenery's other arguments. It should also check that 0, -5, 12x and 2147483648 all fall back to the scenery's own road. For random, it is enough to read the reported number and generate again with it. Generating each scenery with a range of seeds is also worthwhile, since until now only the seeds in the table have been used for full races.

@@ -1,6 +1,11 @@
 // track.cpp -- the track generator: bends, slopes, markings, verge objects, gantries, trees and
-// the two traffic cars, from seven arguments per scenery
+// the two traffic cars, from seven arguments per scenery; FROSTRALLY_TRACK_SEED in the
+// environment replaces the seed among them
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
+#include <cstring>
+#include <random>
 
 #include "game/game.h"
 
@@ -17,6 +22,12 @@
 constexpr float ChevronBend = 2.0f; // bends sharper than this get chevron boards
 constexpr float TrafficSpeed = 40.0f;
 
+// The environment variable that gives GenerateScenery another seed: a whole number from 1 to
+// HighestSeed, or DrawnSeedWord for a new one at every call.
+constexpr char SeedVariable[] = "FROSTRALLY_TRACK_SEED";
+constexpr char DrawnSeedWord[] = "random";
+constexpr std::int32_t HighestSeed = INT32_MAX;
+
 struct TrafficStart {
     int index;
     int offset;
@@ -40,6 +51,7 @@
     std::int32_t seed, hillRarity, hillRange, curveRarity, curveRange, treeSpacing;
 };
 constexpr std::int32_t RaceLength = 4500;
+// The seed in a row is the scenery's own road; ChooseSeed may put another in its place.
 constexpr SceneryArguments SceneryTable[4] = {
     {0, 0, 0, 0, 0, 0},     // unused: a choice outside 1..3 drives the country road
     {123, 23, 8, 24, 8, 2}, // 1 country road
@@ -164,6 +176,42 @@
     }
 }
 
+// The seed written in text, or 0 if it is not a whole number from 1 to HighestSeed. 0 itself is
+// no seed: GenerateTrack leaves the random source as it stands for it.
+std::int32_t ParseSeed(const char* text)
+{
+    char* end = nullptr;
+    const long long value = std::strtoll(text, &end, 10);
+    if (end == text || *end != '\0') return 0;
+    if (value < 1 || value > HighestSeed) return 0;
+    return static_cast<std::int32_t>(value);
+}
+
+// A new seed from 1 to HighestSeed. Not drawn with RandomUpTo, which is the source to be seeded.
+std::int32_t DrawSeed()
+{
+    std::random_device device;
+    return static_cast<std::int32_t>(device() % HighestSeed) + 1;
+}
+
+// The seed to generate a scenery with: its own, unless SeedVariable gives another. The seed
+// taken from there is reported in the form that sets it again, so that a road can be repeated.
+std::int32_t ChooseSeed(std::int32_t scenerySeed)
+{
+    const char* text = std::getenv(SeedVariable);
+    if (!text || *text == '\0') return scenerySeed;
+
+    const bool drawn = std::strcmp(text, DrawnSeedWord) == 0;
+    const std::int32_t seed = drawn ? DrawSeed() : ParseSeed(text);
+    if (seed == 0) {
+        std::fprintf(stderr, "%s: \"%s\" is neither a number from 1 to %d nor \"%s\"; ignored\n",
+                     SeedVariable, text, static_cast<int>(HighestSeed), DrawnSeedWord);
+        return scenerySeed;
+    }
+    std::fprintf(stderr, "%s=%d\n", SeedVariable, static_cast<int>(seed));
+    return seed;
+}
+
 } // namespace
 
 // ---------------------------------------------------------------------------------------------
@@ -189,8 +237,8 @@
 {
     int scenery = choice >= CountryRoad && choice <= Mountain ? choice : CountryRoad;
     const SceneryArguments& a = SceneryTable[scenery];
-    GenerateTrack(RaceLength, a.seed, a.hillRarity, a.hillRange, a.curveRarity, a.curveRange,
-                  a.treeSpacing);
+    GenerateTrack(RaceLength, ChooseSeed(a.seed), a.hillRarity, a.hillRange, a.curveRarity,
+                  a.curveRange, a.treeSpacing);
     // Set after generating: a track that first has to be allocated starts at trackLength 1.
     Game.trackLength = RaceLength;
     Game.scenery = scenery;
